When the built program cannot be started, the test aborts with "verandel did not finish", just as it does after a timeout, and names no command. When a run ends with an unexpected exit status, what the program wrote to standard error is not printed, so a failure shows two bare numbers. Failures should name the command, distinguish these cases, and show the standard error of a program that ran.

`run` has one answer when `waitForFinished` returns false: `qFatal("verandel did not finish")`. `QProcess` also returns false there when the program never started, for example because the file at `VERANDEL_PROGRAM` is missing or not executable. The message then points at a hang that did not happen. Even for a real timeout it does not say which arguments were passed. The other gap is the returned status: standard error is decoded into the result, but nothing in `run` prints it, and a crash becomes -1 without a word.

I split the failed wait by `process.error()`. For `FailedToStart` I print the program's path and Qt's `errorString()`, because the path is what somebody has to check. For any other failure I print the command, the error string and the standard error written so far. I don't read standard error in the first case, since a program that never started has written none. Both branches still end in `qFatal`, so the test stops where it stops today.

For the exit status I considered replacing the comparisons after each call with ones that carry a message, but that repeats the same text at each call and is easily forgotten in a new one. Printing standard error for every non-zero status inside `run` would be simpler, but the history run beside the unreadable journal file is meant to end with 3, and a passing test would then print a warning. So `run` takes an expected status, 0 by default, and the history call passes 3. The parameter only decides whether to warn. The result still carries the real status, and `QCOMPARE(history.status, 3)` stays as the check. The remaining calls probably all expect 0, which is worth confirming, though a wrong guess would cost only an extra warning.

Take a `VERANDEL_PROGRAM` that points at a missing file. At present the output is "verandel did not finish"; with the new code it is that path, followed by "did not start:" and the system's reason. Now take `history --json` ending with 1 in the call that expects 3. At present the comparison reports 1 against 3 and nothing else. With the new code a warning comes first, "verandel history --json ended: status 1, expected 3", followed by the standard error, and then the same comparison fails. A crash in that call reads "crashed: status -1, expected 3", so -1 no longer needs looking up in the source.

The arguments are joined with spaces and not quoted, so the printed command is for reading and may need quotes before it goes into a shell. The existing cases already pin the behaviour that must hold: the statuses and output bytes that `run` returns are computed as before, and a run that ends as expected prints nothing new. I don't see a need for a separate test of the messages, because they appear only when a run has already gone wrong.

@@ -60,7 +60,9 @@
 
 // Runs the built program to its end and collects what it wrote. It inherits this process's
 // environment apart from the two display variables, so it works on the same home as the test.
-Run run(const QStringList& arguments)
+// The caller still compares the status. expectedStatus only decides whether the command and its
+// standard error are printed, which a comparison of two numbers would leave out.
+Run run(const QStringList& arguments, int expectedStatus = 0)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,12 +73,23 @@
     // The program finds its standard input at its end, so a question it asked could not wait for
     // an answer and hang the test.
     process.closeWriteChannel();
-    if (!process.waitForFinished(processTimeout))
-        qFatal("verandel did not finish");
+    const QString command = QStringLiteral("verandel ") + arguments.join(u' ');
+    if (!process.waitForFinished(processTimeout)) {
+        // A program that is missing or not executable ends up here too, and is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        qFatal("%s did not finish: %s; standard error so far:\n%s", qPrintable(command), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
     // A crash gives -1, which is none of the exit codes the tests expect and so fails the first
     // comparison.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run result{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (result.status != expectedStatus)
+        qWarning("%s %s: status %d, expected %d; standard error:\n%s", qPrintable(command), exited ? "ended" : "crashed",
+                 result.status, expectedStatus, qPrintable(result.err));
+    return result;
 }
 
 // A file of `size` bytes (a sparse one past its content) last changed at
@@ -526,7 +539,7 @@
         const TrackedHistory tracked = trackedHistory(engine);
         QCOMPARE(tracked.history.batches.size(), std::size_t(1));
         QCOMPARE(tracked.history.unreadable.size(), std::size_t(1));
-        const Run history = run({QStringLiteral("history"), QStringLiteral("--json")});
+        const Run history = run({QStringLiteral("history"), QStringLiteral("--json")}, 3);
         // The document is complete, but a journal file that cannot be read makes the exit status 3
         // and not 0.
         QCOMPARE(history.status, 3);
